While a finger is held, steering and chainsaw tilt are measured from where the hold began, and that reference outlives its meaning. If a new touch begins before the old hold has ended, the game picture changes size, or the controller is given a different runner, the runner can lurch sideways and the chainsaws can swing although the player dragged nothing. In these three cases the hold should start over from the finger's current position, with no steering or tilt in that update. After a switch to a different runner, `IsTouch()` may report false, with the hand pointer hidden, until the next update.

`PlayerController` turns a held finger into two relative inputs. Sideways movement is `p.x - m_touchPosPrev.x`, the difference between this update's point on the input surface and the previous one. Tilt is `c.y - m_touchPos2DStart.y`, the difference between the finger's canvas position and its canvas position when the hold began. Both are only meaningful while the stored values describe the same finger, the same picture and the same runner as the current ones.

At present only `m_isHold` decides whether those stored values are used. If it is true, the branch subtracts. If it is false, the branch stores a new start point and shows the pointer. The flag is cleared in one place during play, at the end of `OnUpdate`, which is reached when the touch is not active or the surface is not hit. An event that invalidates the references while the finger still hits the surface therefore goes unnoticed.

The first such event is a new touch. `active` treats `TouchPhase::Began` exactly like `Moved` and `Stationary`, so a `Began` that arrives while `m_isHold` is still true is handled as a drag. That happens when a finger is lifted and another lands without an update seeing the touch end between them. Suppose the old finger left `m_touchPosPrev.x` at -0.8 and `m_touchPos2DStart.y` at 100, and the new one lands at `p.x` 1.2 and `c.y` -200. The present lines call `MoveX(2.0)` and `RotateChainsaw(-300)` for a finger that has not been dragged at all. In the new version the hold is dropped first, so neither of those calls is made, the start becomes -200, and the next update measures from there.

The second event is a change of picture size. The constructor stores `m_screenWidth` and `m_screenHeight`, but the update makes no comparison with them. The row in `m_screenPosBase` is in pixels and is deliberately frozen during a hold, so a row of 700 in a picture 1920 pixels high stays at 700 when the height becomes 1080. It moves from roughly 36 percent of the height to 65 percent, and the ray then meets the surface somewhere else, or possibly not at all.

The tilt suffers from the same change. Take a canvas that scales by width from a 1080 reference, with its pivot at the centre, and a hold that began at pixel height 480 of a 1080 by 1920 picture, so its start is -480. After the picture turns to 1920 by 1080, a finger at the same relative height is at pixel 270, which is about -151.9 in canvas units. The present subtraction gives `RotateChainsaw` about 328 units of input with no drag. With the hold started over, the start is -151.9 and the tilt input begins at zero.

The third event is `SetRunner`. It replaces `m_runner` and retakes the row but leaves `m_isHold` alone, so `m_touchPosPrev` can still be a point on the surface as it lay around the previous runner. The surface travels with the runner, so once it has moved to the new one, the difference between the two points is not a finger movement. If the ray still hits, the new runner receives it as steering anyway.

All three cases have the same remedy, because the code already has a correct way to begin a hold: with `m_isHold` false, the row is taken from the runner and the start point is stored. I therefore clear the flag when a reference becomes invalid and let the rest of the same update begin a new hold. The alternative is to convert the old references, by rescaling the row and shifting the start point to preserve the tilt. That needs the last canvas point in the old canvas units, which the class does not keep, and it would not help with a new finger or a new runner. Losing the tilt on a resize is an acceptable price, since the player gets it back by dragging.

The pointer needs care here. The end of `OnUpdate` hides it only if `m_isHold` is still true, so clearing the flag earlier would leave it on screen if the ray then missed or the touch had ended. I record `wasHold` before clearing anything and use that to decide on hiding. If the new hold succeeds, the pointer is set to `PointerEnable` as for any hold, and it moves to the finger in the same update.

`SetRunner` runs outside the controller's update, so `wasHold` would already be false by the next one. It has to hide the pointer itself when it drops the hold. It does so only if the runner differs from the current one, so passing the same runner again does not interrupt a drag. Until the next update `IsTouch()` returns false even with a finger down, which callers can notice. `StageController` hands its runner over through this call, and code that waits for a touch to start a run probably tolerates a delay of one update, but that should be checked.

For the size I want the constructor and the update to share one piece of code, so a small file-local function stores the current size and reports whether it differs from the stored one. It compares whole pixels, as the two integer members already do. It runs on every update, held or not, so a resize that happened while no finger was down is absorbed and cannot interrupt a later hold. If a host changes the size continuously, steering pauses until the size settles, which is better than feeding the runner jumps.

One assumption remains about timing. The canvas is laid out at the start of a frame, so a size set between frames is already reflected in `c`. If a host set it in the middle of a frame, the new start point could still be in the old canvas units. Hosts probably set it between frames, but this is worth confirming.

Ordinary drags keep their arithmetic: the two subtractions stay as they are and still require a runner. I swap the branches so that beginning a hold comes first, which makes it clear that this is where both inputs get their zero. The existing comment about the frozen row stays true, and I extend it to say that a hold that starts over takes the row again.

Tests should start a hold, send a second `Began` far from the first, and expect no sideways input and no tilt, followed by normal steering on the next `Moved`. A second test should resize the picture during a hold, with the touch scaled to match, and expect the same. A third should pass a different runner during a hold and check that `IsTouch()` is false and the pointer hidden until the next update, while passing the same runner leaves the hold in place. A resize in the same update as the touch's end should leave the pointer hidden.

@@ -15,6 +15,27 @@
 
 namespace td {
 
+namespace {
+
+// Stores the game picture's size in whole pixels; true when it differs from the size stored before.
+bool TakeScreenSize(int32_t& width, int32_t& height)
+{
+    const Vec2 size = Screen::Size();
+    const int32_t newWidth = static_cast<int32_t>(size.x);
+    const int32_t newHeight = static_cast<int32_t>(size.y);
+    const bool changed = newWidth != width || newHeight != height;
+    width = newWidth;
+    height = newHeight;
+    return changed;
+}
+
+void ShowPointer(const Ref<RectTransform>& pointer, bool shown)
+{
+    if (pointer) pointer->Object().SetActive(shown);
+}
+
+} // namespace
+
 TD_REGISTER_COMPONENT(PlayerController)
 
 void PlayerController::Reflect(TypeBuilder<PlayerController>& t)
@@ -26,13 +47,18 @@
 
 PlayerController::PlayerController()
 {
-    const Vec2 size = Screen::Size();
-    m_screenHeight = static_cast<int32_t>(size.y);
-    m_screenWidth = static_cast<int32_t>(size.x);
+    // The size later updates are compared with.
+    TakeScreenSize(m_screenWidth, m_screenHeight);
 }
 
 void PlayerController::SetRunner(ObjRunner* runner)
 {
+    // A hold belongs to the runner it began with: its last point lies on the surface as it
+    // travelled with that one. A finger that is still down starts a new hold at the next update.
+    if (m_isHold && runner != m_runner.Get()) {
+        ShowPointer(m_handPointer, false);
+        m_isHold = false;
+    }
     m_runner = Ref<ObjRunner>(runner);
     TakeScreenPosBase();
 }
@@ -74,6 +100,13 @@
         runner->RotateChainsaw(0.0f);
     }
 
+    // A hold is measured from where its own finger came down, in a picture of the size it had
+    // then. When another finger comes down or the size changes, those references mean nothing any
+    // more: the hold ends here, and a touch that meets the surface below starts a new one.
+    const bool wasHold = m_isHold;
+    const bool resized = TakeScreenSize(m_screenWidth, m_screenHeight);
+    if (resized || touch.phase == TouchPhase::Began) m_isHold = false;
+
     const bool active = touch.phase == TouchPhase::Began || touch.phase == TouchPhase::Moved ||
                         touch.phase == TouchPhase::Stationary;
     Camera* cam = Camera::Main();
@@ -81,6 +114,7 @@
     // still shows where the last runner was, and then glides over): a row taken then can lie
     // above the horizon, and no touch would start the run. Until a hold begins, the row follows
     // the runner; during a hold it stays put so the steering does not shift under the finger.
+    // A hold that starts over takes the row again, in pixels of the picture as it is now.
     if (!m_isHold) TakeScreenPosBase();
     if (active && cam) {
         // Only the finger's x steers; the ray goes through the runner's screen height, so the
@@ -92,14 +126,13 @@
             Vec2 c;
             if (m_canvasRect)
                 RectTransformUtility::ScreenPointToLocalPointInRectangle(*m_canvasRect, touch.position, m_mainCamera.Get(), c);
-            if (m_isHold) {
-                if (runner) {
-                    runner->MoveX(p.x - m_touchPosPrev.x);
-                    runner->RotateChainsaw(c.y - m_touchPos2DStart.y);
-                }
-            } else {
+            if (!m_isHold) {
+                // The finger's place now is the zero of both inputs; nothing is steered yet.
                 m_touchPos2DStart = c;
-                if (m_handPointer) m_handPointer->Object().SetActive(PointerEnable);
+                ShowPointer(m_handPointer, PointerEnable);
+            } else if (runner) {
+                runner->MoveX(p.x - m_touchPosPrev.x);
+                runner->RotateChainsaw(c.y - m_touchPos2DStart.y);
             }
             if (m_handPointer) m_handPointer->GetTransform().SetLocalPosition(Vec3(c.x, c.y, 0.0f));
             m_touchPosPrev = p;
@@ -107,10 +140,9 @@
             return;
         }
     }
-    if (m_isHold) {
-        if (m_handPointer) m_handPointer->Object().SetActive(false);
-        m_isHold = false;
-    }
+    // Also when the hold was ended above and no new one took its place.
+    if (wasHold) ShowPointer(m_handPointer, false);
+    m_isHold = false;
 }
 
 void PlayerController::OnRemove()
